A font name that lists several installed families in order of preference, such as "Verdana, Arial", is treated as one unknown family, so the text comes out in DejaVu Sans even when a listed family could be used. Let such a comma-separated list choose the first family that is available, with DejaVu Sans as the last resort. Names without a comma must resolve as they do today.

installedFamily compares the whole string it receives with a few fixed names and then with QFontDatabase::families(), and it answers defaultFamily when nothing matches. It has no notion of a list, so "Verdana, Arial" is looked up as a single family with a comma in its name. No such family normally exists, and the caller gets DejaVu Sans. ZvTheme.cpp passes a family that is not a literal to fontWithName, and that name probably comes from theme data. A theme author is therefore the person most likely to want a second choice for machines that lack the first.

I separate two questions that the function answers together: whether one name can be matched, and what to use when it cannot. matchingFamily keeps the existing comparisons but answers an empty string for an unknown name, while installedFamily keeps the fallback to defaultFamily. Handing the list to QFont::setFamilies would be shorter, but Qt would then do the choosing and the replacement of "Arial" by Liberation Sans would be bypassed. It would also leave family() answering the first entry, and ZvLibraryBrowser.cpp and ZvWindowPlayer.cpp both read family() from nativeFont(). With my approach QFont still receives exactly one family, the chosen one.

On a machine without Verdana, "Verdana, Arial" gives DejaVu Sans under the present lines. Under the new lines "Verdana" matches nothing, then " Arial" is trimmed and gives Liberation Sans. "No Such Font, DejaVu Sans Mono" also gives DejaVu Sans today, and it gives DejaVu Sans Mono once the list is read, provided that family is installed. A list in which no entry matches still ends at DejaVu Sans.

The whole name is tried before it is split, so an installed family whose own name contains a comma keeps working. A name without a comma returns defaultFamily straight after that first attempt. Without this check, " Arial" with a leading space would be trimmed and would change from DejaVu Sans to Liberation Sans. Empty entries, as in "Verdana,,Arial", match nothing and are skipped. "System" always matches, because it stands for defaultFamily, so entries after it are not reached. A request that starts with privateFontPrefix and is longer than the prefix still goes to privateFamily whole, commas included. A list therefore cannot begin with a private font, and I state that in the comment in initWithName, because there the missing family makes the init fail instead of moving on to the next entry.

A test should pin down that familyName() answers "Liberation Sans" for "No Such Font, Arial" and "DejaVu Sans" for a list of unknown names. It should also check that the order decides, by asking for "Arial, System" and "System, Arial" and expecting Liberation Sans and DejaVu Sans respectively. The case of " Arial" without a comma deserves its own check, since it guards the present result. fontName() should still answer the full list, because name_ is copied from the name that was passed in and not from the family chosen.

@@ -56,7 +56,8 @@
     return families.first();
 }
 
-QString installedFamily(const QString& name)
+// The family used for a single name, or an empty string when the name is not known.
+QString matchingFamily(const QString& name)
 {
     // These names are replaced before the font database is asked, so "Arial" gives Liberation Sans
     // even where Arial is installed.
@@ -67,6 +68,26 @@
         return defaultFamily;
     if (!name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive))
         return name;
+    return {};
+}
+
+// The family for a name, or for a comma-separated list of names in order of preference: the first
+// one that is known, else the default family.
+QString installedFamily(const QString& requested)
+{
+    // The whole text goes first, since a family's own name may hold a comma.
+    const QString whole = matchingFamily(requested);
+    if (!whole.isEmpty())
+        return whole;
+    // Only the entries of a list are trimmed; a single name is taken exactly as given.
+    if (!requested.contains(QChar(u',')))
+        return defaultFamily;
+    const QStringList entries = requested.split(QChar(u','));
+    for (const QString& entry : entries) {
+        const QString family = matchingFamily(entry.trimmed());
+        if (!family.isEmpty())
+            return family;
+    }
     return defaultFamily;
 }
 
@@ -84,6 +105,7 @@
     QString family;
     // The prefix alone, or in another case, does not name a private font and is looked up as an
     // installed family. A private font has no fallback: without its family the whole init fails.
+    // Its name is taken whole, commas included, so a list of families cannot begin with one.
     if (requested.size() > privateFontPrefix.size()
         && requested.startsWith(privateFontPrefix, Qt::CaseSensitive)) {
         family = privateFamily(requested);
